The viewport test checks the size but not the origin, so a shifted viewport would pass. No test changes the viewport and then expects BindFramebuffer to cover the whole frame again, as its header promises. Cover both, because misplaced drawing spoils pixel comparisons.

The present viewport check reads GL_VIEWPORT into four integers but compares only viewport[2] and viewport[3], the width and height. The comment above it says the viewport must span the whole framebuffer, and size alone does not establish that. With the fixture's 320 by 480 frame, a viewport of (10, 20, 320, 480) passes today, although every NDC draw would land ten pixels to the right and twenty pixels up. Once viewport[0] and viewport[1] are also expected to be 0, the same values fail on both origin checks.

The second gap concerns BindFramebuffer. Its declaration in HeadlessGLContext promises to bind the framebuffer and set the viewport to all of it, and rendering code that draws into part of the frame probably relies on that afterwards. The fixture's context is fresh, with its viewport already covering the frame, so calling BindFramebuffer on it proves nothing about a reset. The test has to disturb the viewport first. I pick (40, 60, 80, 120) because all four values differ from the expected (0, 0, 320, 480), so a reset that misses any one of them shows up.

Reading the state back is not quite enough, because I also want to see that drawing reaches the edges. Clear cannot show this, since glClear ignores the viewport and fills the frame either way. Instead I clear to black, draw a green strip over the full NDC square and read two opposite corners. If the viewport stayed at (40, 60, 80, 120), the strip would cover only x 40 to 119 and y 60 to 179, and both pixel (0, 0) and pixel (319, 479) would read black. After a proper reset both read green.

I considered folding this into the clear colour test, but that test describes the state right after creation, and altering the viewport in the middle would blur what a failure means. A separate test keeps the two promises apart. The expectations follow from the documented behaviour of Create and BindFramebuffer, so nothing outside the tests has to change. The context is already current when the test body starts, so MakeCurrent is not needed.

@@ -78,6 +78,8 @@
     // The viewport must span the whole framebuffer, or NDC draws in the later tests would land in
     // only part of it.
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], GLint(width));
     EXPECT_EQ(viewport[3], GLint(height));
 
@@ -95,6 +97,25 @@
     EXPECT_EQ(gl->PixelAt(width - 1, height - 1), colour);
 }
 
+TEST_F(HeadlessGLContextTest, BindFramebufferResetsTheViewport)
+{
+    // All four values differ from the full frame's, so a partial reset shows.
+    glViewport(40, 60, 80, 120);
+    gl->BindFramebuffer();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], GLint(width));
+    EXPECT_EQ(viewport[3], GLint(height));
+
+    // glClear ignores the viewport, so only a draw shows that the corners are reached.
+    Clear(black);
+    DrawStrip({-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0}, green);
+    EXPECT_EQ(gl->PixelAt(0, 0), green);
+    EXPECT_EQ(gl->PixelAt(width - 1, height - 1), green);
+}
+
 TEST_F(HeadlessGLContextTest, FramebufferIsRgba8With16BitDepth)
 {
     GLint bits[5] = {};
